The diplomacy grid test in the editor's X display tests is hard to follow. One long test body searches the picture for the grid's bounds, works out cell positions from four loose integers, and decides the expected colours through a special case for one changed cell, with -1, -1 meaning no change. It also spells out the editor's shutdown twice. Please simplify it so that the body reads as the steps it describes: find the grid, check the default table, click a cell, check again. What is checked, the waits and the tolerances should stay as they are.

The test body does several jobs at once. Inside the polling loop it scans every pixel for the cell colours and updates left, top, right and bottom. After the loop it turns those four integers into pitchX, pitchY and a centre lambda, and then into a wrongCells lambda that also knows which colour each cell should have. The geometry, the expected table and the steps of the scenario are mixed together, so a reader has to hold all of them in mind to see that the scenario itself is short.

The four integers belong together, but nothing says so. right doubles as the flag for "a grid was found", which is why both the loop condition and the failure branch compare it with zero. I give them a small struct, Grid, whose defaults are the same 0, 0, -1, -1, with Drawn() for that comparison. The pitch and the cell centre only make sense for those bounds, so they become members, and the comment about the one-pixel inset moves with the formula it explains.

The scan becomes FindGrid, which takes a picture and returns a Grid. It starts left and top at the picture's width and height, and right and bottom at -1, then narrows them with the same std::min and std::max calls. The present loop resets only left and top on each attempt, which is safe because right stays -1 until a cell colour is found. Starting all four values afresh gives the same result and spares the reader that argument. Since the scan relies on std::min and std::max, I include algorithm directly, and array for the table type.

A picture without any cell colour is the case to keep right, because the dialog can probably be grabbed before its grid is painted. For a 400 by 300 picture with none of the three colours, the present lines leave left at 400, top at 300 and right at -1, so the loop tries again. FindGrid returns 400, 300, -1, -1, Drawn() is false, and the loop also tries again. If the grab itself fails, the continue skips the scan and grid keeps its undrawn state, just as right does today.

The expected colours are the second awkward point. wrongCells takes changedRow and changedColumn, and the first call passes -1, -1 to say that nothing changed. That puts one step of the scenario, the click on cell (0, 5), into a general comparison, and the meaning of -1 has to be worked out from the condition. The colour of the changed cell is also fixed inside the lambda, far from the click that causes it.

I replace those two parameters with a table of expected colours. DefaultTable fills a 16 by 16 array with the existing rule: green on the diagonal, yellow in the rest of row 0 and column 0, and red elsewhere. The test compares the first picture with that table, sets table[0][5] to kRed next to the click, and compares later pictures with the altered table. The remark that neutral became hostile then stands where the change happens.

For cell (0, 5) the present lines give kYellow in the call with -1, -1, and kRed in the call with 0, 5. With the table, table[0][5] is kYellow during the first comparison and kRed once the click has been sent, so both comparisons expect the same colours as before. Cell (5, 5) is kGreen in both, since the diagonal is decided first and the assignment touches only one entry. Checking the other 255 cells after the click still matters, because it shows that the click changed nothing else.

The geometry can be checked with numbers too. Suppose the scan finds left 10, right 329, top 20 and bottom 339. Each pitch is (319 + 3) / 16.0, which is 20.125. The centre of cell (0, 5) is then x = 9 + (int)(20.125 * 5.5) = 119 and y = 19 + (int)(20.125 * 0.5) = 29. Centre uses the same expressions with the same truncation to int, so the click and the colour samples land on the same pixels as with the present lambda.

The shutdown is written twice: once when no grid appears and once at the end, both with SIGTERM and a wait of 30 seconds. StopEditor does both steps and returns whether the editor ended without being killed, which Child::Wait reports through timedOut. The failure branch ignores the answer, as it ignores the result of Wait today, and still prints editor.Errors() after the wait. The last check becomes an EXPECT_TRUE on StopEditor, so it fails in exactly the same case, although the expression gtest prints on failure reads differently.

I considered moving wrongCells out of the test as well. It would then need the grid as another parameter, and it is only used within this scenario, so a lambda that captures grid remains the shorter form. I also leave the two polling loops separate. One looks for a window and allows 60 attempts, while the other waits for a repaint and allows 20, and a shared retry helper would need callbacks that hide more than they save.

One detail in the new code needs care. std::array is indexed with size_t, while the loops count with int because Centre works in int. I cast the indices explicitly, in the C style that the pitch arithmetic already uses for its conversions, so that a build with sign conversion warnings stays quiet. The row and column numbers run from 0 to 15, so the casts cannot change a value.

No new test is needed, since this is itself the test and its expectations are what must hold. It should still require both pitches to be above 4.0, an empty list of wrong cells for the default table, an empty list after the click with (0, 5) red, and an editor that ends within its wait. A failure in the comparison should still list the offending cells as row and column pairs, and the lines that build that text stay untouched.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -47,6 +49,46 @@
            testsupport::ColourNear(p, kGreen, 2);
 }
 
+// Where the grid lies in the dialog's picture: the bounds of its cells.
+struct Grid {
+    int left = 0, top = 0, right = -1, bottom = -1;
+    bool Drawn() const { return right >= 0; }
+    // Cells are inset by a pixel on each side: the pitch is the span plus that inset, over 16.
+    double PitchX() const { return (right - left + 3) / 16.0; }
+    double PitchY() const { return (bottom - top + 3) / 16.0; }
+    std::pair<int, int> Centre(int r, int c) const {
+        return {left - 1 + (int)(PitchX() * (c + 0.5)), top - 1 + (int)(PitchY() * (r + 0.5))};
+    }
+};
+
+// The bounds of every pixel in one of the three colours; not drawn when there is none.
+Grid FindGrid(const testsupport::Picture& p) {
+    Grid grid{p.width, p.height, -1, -1};
+    for (int y = 0; y < p.height; y++)
+        for (int x = 0; x < p.width; x++)
+            if (IsCellColour(p.At(x, y))) {
+                grid.left = std::min(grid.left, x), grid.top = std::min(grid.top, y);
+                grid.right = std::max(grid.right, x), grid.bottom = std::max(grid.bottom, y);
+            }
+    return grid;
+}
+
+// The colour each cell should have, by row and column.
+using Table = std::array<std::array<uint32_t, 16>, 16>;
+
+Table DefaultTable() {
+    Table table{};
+    for (size_t r = 0; r < 16; r++)
+        for (size_t c = 0; c < 16; c++) table[r][c] = r == c ? kGreen : (r == 0 || c == 0) ? kYellow : kRed;
+    return table;
+}
+
+// Asks the editor to end and waits for it; false when it had to be killed.
+bool StopEditor(testsupport::Child& editor) {
+    editor.Signal(SIGTERM);
+    return !editor.Wait(std::chrono::seconds(30)).timedOut;
+}
+
 TEST(EditorDiplomacyX, TheGridShowsTheDefaultTableInItsColours) {
     if (!testsupport::EnsureDisplay()) GTEST_SKIP() << "no X display";
     testsupport::TempFolder folder{"diplomacyx"};
@@ -68,63 +110,49 @@
                testsupport::RunProgram("convert", {png, "-depth", "8", shot}).exitCode == 0 && ReadPpm(shot, p);
     };
     testsupport::Picture p;
-    int left = 0, top = 0, right = -1, bottom = -1;
-    for (int attempt = 0; attempt < 60 && right < 0; attempt++) {
+    Grid grid;
+    for (int attempt = 0; attempt < 60 && !grid.Drawn(); attempt++) {
         std::this_thread::sleep_for(std::chrono::milliseconds(250));
         testsupport::ChildResult found = testsupport::RunProgram("xdotool", {"search", "--name", "^Teams$"});
         window = found.out.substr(0, found.out.find('\n'));
         if (found.exitCode != 0 || window.empty() || !grab(&p)) continue;
-        // The cells' bounds: every pixel in one of the three colours.
-        left = p.width, top = p.height;
-        for (int y = 0; y < p.height; y++)
-            for (int x = 0; x < p.width; x++)
-                if (IsCellColour(p.At(x, y))) {
-                    left = std::min(left, x), top = std::min(top, y);
-                    right = std::max(right, x), bottom = std::max(bottom, y);
-                }
+        grid = FindGrid(p);
     }
-    if (right < 0) {
-        editor.Signal(SIGTERM);
-        editor.Wait(std::chrono::seconds(30));
+    if (!grid.Drawn()) {
+        StopEditor(editor);
         FAIL() << "no grid drawn\n" << editor.Errors();
     }
 
-    // Cells are inset by a pixel on each side: the pitch is the span plus that inset, over 16.
-    const double pitchX = (right - left + 3) / 16.0, pitchY = (bottom - top + 3) / 16.0;
-    auto centre = [&](int r, int c) {
-        return std::pair<int, int>{left - 1 + (int)(pitchX * (c + 0.5)), top - 1 + (int)(pitchY * (r + 0.5))};
-    };
-    auto wrongCells = [&](const testsupport::Picture& picture, int changedRow, int changedColumn) {
+    auto wrongCells = [&](const testsupport::Picture& picture, const Table& colours) {
         std::string wrong;
         for (int r = 0; r < 16; r++)
             for (int c = 0; c < 16; c++) {
-                auto [x, y] = centre(r, c);
-                uint32_t expected = r == c ? kGreen : (r == 0 || c == 0) ? kYellow : kRed;
-                if (r == changedRow && c == changedColumn) expected = kRed;  // neutral became hostile
+                auto [x, y] = grid.Centre(r, c);
+                const uint32_t expected = colours[(size_t)r][(size_t)c];
                 uint32_t seen = 0;
                 if (!testsupport::ColourAt(picture, x, y, &seen) || !testsupport::ColourNear(seen, expected, 2))
                     wrong += " " + std::to_string(r) + "," + std::to_string(c);
             }
         return wrong;
     };
-    EXPECT_GT(pitchX, 4.0);
-    EXPECT_GT(pitchY, 4.0);
-    EXPECT_EQ(wrongCells(p, -1, -1), "");
+    EXPECT_GT(grid.PitchX(), 4.0);
+    EXPECT_GT(grid.PitchY(), 4.0);
+    Table table = DefaultTable();
+    EXPECT_EQ(wrongCells(p, table), "");
 
     // A click at the centre of cell (0, 5) makes it hostile, drawn red.
-    auto [cx, cy] = centre(0, 5);
+    auto [cx, cy] = grid.Centre(0, 5);
+    table[0][5] = kRed;  // neutral became hostile
     testsupport::RunProgram("xdotool",
                             {"mousemove", "--window", window, std::to_string(cx), std::to_string(cy), "click", "1"});
     std::string after = "not grabbed";
     for (int attempt = 0; attempt < 20 && !after.empty(); attempt++) {
         std::this_thread::sleep_for(std::chrono::milliseconds(250));
         testsupport::Picture clicked;
-        if (grab(&clicked)) after = wrongCells(clicked, 0, 5);
+        if (grab(&clicked)) after = wrongCells(clicked, table);
     }
     EXPECT_EQ(after, "");
-    editor.Signal(SIGTERM);
-    testsupport::ChildResult ended = editor.Wait(std::chrono::seconds(30));
-    EXPECT_FALSE(ended.timedOut);
+    EXPECT_TRUE(StopEditor(editor));
 }
 
 }  // namespace
